The combat order tests check the taken-target history and the ally list too loosely. They look at a single place, or ask whether an object is in the list somewhere, so an object entered twice, an entry that displaces another or a list cleared in part could pass. The tests should state how many places an object holds and how many are free: after repeated blows, with the history full, after it is cleared, and when allies are searched again or exceed twenty. They should also pin that clearing the history lets a scan take the same target again.

The enemy keeps two lists that these tests care about: the history of targets it has already taken, with ten places, and the allies found around it, with twenty. The rule behind both is about uniqueness and capacity. A target or ally should occupy one place, an extra one should be dropped without disturbing the others, and clearing should leave the list empty. The present checks test a sample of that rule.

The clearest example is the repeated blow on the hero. After the second `fn_TakeTarget(enemy, hero)` the test reads place 1 and expects 0, with the text "recorded once". Suppose the hero were entered at places 0 and 5. Place 1 would still be 0, so the present check would pass. Counting the places that name the hero gives 2 in that case, and an expectation of 1 fails as it should.

The ally check has the same weakness in another form. It ORs a membership test over three places and expects `listed` to be true for `onTop`. A list holding `onTop` twice and one of the two objects beside it satisfies `mi_AllyCount` of 3 and `listed` of true. Counted per object, that list gives 2, 1 and 0, where the right answer is 1 for each of the three.

Clearing is sampled too. After `fn_ClearCombatSlots` the first blow test reads place 9 alone, and after the mode 1 search the ally test reads place 0 alone. A clear that reset just that one place would satisfy either check. What I want to state is that the number of free places equals the size of the list.

So the common need is a count of the places that designate a given object. I put it in the fixture, next to `Pending`, which already counts queue slots by kind. A null object then counts the free places, because `AIModel_ResolveRef` gives null for the word 0. One question covers duplicates, absence and free room, and the tests read as statements about the list.

I considered comparing each place with an expected sequence instead. That would tie the tests to the order in which the overlap query returns allies, and nothing in these tests promises such an order. Counting leaves the order open, and the existing checks that do name place 0 for the taken target stay as they are.

The counting itself is the same for both lists, so I write it once as a small template that takes an accessor, with a thin member for each list. The two sizes, 10 and 20, get names in the fixture. The counts compare resolved objects and not raw words, as the old loops for `eleventh` and the skipped scan objects do.

Filling the history needs the nine extra targets to be remembered. Today they are created inside the call and forgotten, so the test can say merely that no trace appears. With them kept in a vector beside the hero, the test can check that ten targets hold one place each and that no place is free. After the eleventh is refused with its trace, the same check runs again, which shows that the lost one pushed nobody out.

Once the history is cleared, the refused target becomes useful a second time. Taking it again should now succeed: it holds one place, nine are free, and the trace count stays at 1. That separates a history that was really emptied from one whose words are zero while something else still believes it is full.

In the guard test, each case clears the list before its blow and relies on that blow being a first one. I make that assumption explicit by asserting that the hero holds no place before the blow and one place after it. If clearing ever broke, the failure would then point at the list and not at a missing message or an unexpected action.

For the allies I run the same search twice in mode 0. The list is meant to be rebuilt, so the second call must again give a count of 3, one place for each object in reach, none for the object at y 9, and seventeen free places. A search that appended to its old result would show up in the second round. After mode 1, which meets nothing, all twenty places must be free.

The overflow case needs a different statement, because it does not say which three of the 23 allies are left out. I therefore expect each to hold at most one place, and the places held by the 23 together to be twenty. This proves that the list holds twenty different allies without fixing which ones. The existing check that each entry resolves to an object stays.

The scan test gets the same treatment: one place for `target`, none for the four that are passed over, and still one place with nine free after the second scan. What it does not cover is the way back, where a cleared history makes a scan take a target it has taken before. I add a separate test for this with the same segment and box sizes. It scans, clears, scans again, and then places a second target at y 4, which must join the first without duplicating it. Each scan there meets at most one untaken target, so the test does not depend on how a scan treats several at once.

No behaviour of the combat library changes, and no existing expectation is weakened: the loops and single-place checks that go are implied by the counts that take their place. The remaining risk is that a count relies on unused places starting at 0. The present expectations on place 1 of the history and place 3 of the allies already depend on that for those places, and the other places are probably initialised in the same way.

@@ -62,6 +62,22 @@
         for (int32_t s = 0; s < C_PendingOrders; ++s)
             n += OA::am_Orders(vars, s).i_Id != 0 && OA::am_Orders(vars, s).i_Int1 == kind;
         return n;
+    }
+    static constexpr int kTakenPlaces = 10, kAllyPlaces = 20;
+    // How many places of a list of references name the object. A count shows an object entered
+    // twice, which a look at one place or a search for the object would miss. Null counts the free
+    // places.
+    template <typename Entry>
+    static int Places(Entry entry, int places, const OBJ_tdst_GameObject *object) {
+        int n = 0;
+        for (int i = 0; i < places; ++i) n += AIModel_ResolveRef(entry(i)) == object;
+        return n;
+    }
+    int TakenPlaces(const OBJ_tdst_GameObject *object) const {
+        return Places([this](int i) { return OA::mo_TakenTargets(vars, i); }, kTakenPlaces, object);
+    }
+    int AllyPlaces(const OBJ_tdst_GameObject *object) const {
+        return Places([this](int i) { return OA::mo_Allies(vars, i); }, kAllyPlaces, object);
     }
     OBJ_tdst_GameObject *enemy = nullptr;
     AI_tdst_Instance *vars = nullptr;
@@ -275,6 +291,8 @@
     // nor a second hurt message may come of this.
     fn_TakeTarget(enemy, hero);
     EXPECT_EQ(OA::mo_TakenTargets(vars, 1), 0u) << "recorded once";
+    EXPECT_EQ(TakenPlaces(hero), 1) << "and in no later place either";
+    EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces - 1);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0) << "no second hit during action 92 (the first was taken out)";
 
     // A blocked blow plays the listed count of the requested action.
@@ -289,14 +307,28 @@
 
     // The hero holds one of the ten history places, so nine more targets fill it without a trace
     // and the next one has no place.
-    for (int i = 0; i < 9; ++i) fn_TakeTarget(enemy, PlacedObject(0, {0, 0, 0}));
+    std::vector<OBJ_tdst_GameObject *> taken{hero};
+    for (int i = 0; i < 9; ++i) {
+        taken.push_back(PlacedObject(0, {0, 0, 0}));
+        fn_TakeTarget(enemy, taken.back());
+    }
     EXPECT_EQ(Traces("ZDE history is out of bound"), 0);
+    EXPECT_EQ(TakenPlaces(nullptr), 0) << "the history is full";
+    for (const OBJ_tdst_GameObject *target : taken) EXPECT_EQ(TakenPlaces(target), 1);
     OBJ_tdst_GameObject *eleventh = PlacedObject(0, {0, 0, 0});
     fn_TakeTarget(enemy, eleventh);
     EXPECT_EQ(Traces("ZDE history is out of bound. Need to use a bigger array"), 1);
-    for (int i = 0; i < 10; ++i) EXPECT_NE(AIModel_ResolveRef(OA::mo_TakenTargets(vars, i)), eleventh);
+    EXPECT_EQ(TakenPlaces(eleventh), 0);
+    for (const OBJ_tdst_GameObject *target : taken)
+        EXPECT_EQ(TakenPlaces(target), 1) << "the lost one pushes nobody out";
     fn_ClearCombatSlots(enemy);
-    EXPECT_EQ(OA::mo_TakenTargets(vars, 9), 0u);
+    EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces) << "every place is free again";
+
+    // The target that had no place is recorded like any other once there is room.
+    fn_TakeTarget(enemy, eleventh);
+    EXPECT_EQ(TakenPlaces(eleventh), 1);
+    EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces - 1);
+    EXPECT_EQ(Traces("ZDE history is out of bound"), 1) << "no further trace";
 }
 
 // Whatever the target answers, a blow that reaches it sends it the hurt: a
@@ -328,8 +360,12 @@
         // The hero is still listed as taken from the case before, and a recorded target may be
         // passed over; the list is emptied so that each blow is a first one.
         fn_ClearCombatSlots(enemy);
+        ASSERT_EQ(TakenPlaces(hero), 0) << "still recorded from the case before";
         while (AI_EvalFunc_MSGCount_C(hero) > 0) AI_EvalFunc_MSGTakeAt_C(hero, 0);
         fn_TakeTarget(enemy, hero);
+        // Guarded or not, the hero is recorded.
+        EXPECT_EQ(TakenPlaces(hero), 1) << "break bits " << c.breakBits;
+        EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces - 1) << "break bits " << c.breakBits;
         ASSERT_EQ(AI_EvalFunc_MSGCount_C(hero), 1) << "break bits " << c.breakBits;
         const AI_tdst_Message blow = *AI_EvalFunc_MSGGetLast_C(hero);
         EXPECT_EQ(blow.i_Id, 1);
@@ -528,30 +564,45 @@
     // This one stands exactly on the actor's position, which is what the count of allies at the
     // position picks out; the other two are beside it.
     OBJ_tdst_GameObject *onTop = Zoned(here, kAllyZones);
-    for (int i = 0; i < 2; ++i) Zoned({0.5f, 5.0f + 0.2f * float(i), 0.0f}, kAllyZones);
-    Zoned({0.0f, 9.0f, 0.0f}, kAllyZones); // out of the actor's volume
-    fn_FindAllies(enemy);
-    EXPECT_EQ(OA::mi_AllyCount(vars), 3);
-    EXPECT_EQ(OA::mi_AllyAtPosition(vars), 1);
-    bool listed = false;
-    for (int i = 0; i < 3; ++i) listed |= AIModel_ResolveRef(OA::mo_Allies(vars, i)) == onTop;
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(OA::mo_Allies(vars, 3), 0u);
+    std::vector<OBJ_tdst_GameObject *> inReach{onTop};
+    for (int i = 0; i < 2; ++i) inReach.push_back(Zoned({0.5f, 5.0f + 0.2f * float(i), 0.0f}, kAllyZones));
+    OBJ_tdst_GameObject *outside = Zoned({0.0f, 9.0f, 0.0f}, kAllyZones); // out of the actor's volume
+    // The second call must give the same list again and not add to the first one.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        fn_FindAllies(enemy);
+        EXPECT_EQ(OA::mi_AllyCount(vars), 3);
+        EXPECT_EQ(OA::mi_AllyAtPosition(vars), 1);
+        for (const OBJ_tdst_GameObject *ally : inReach) EXPECT_EQ(AllyPlaces(ally), 1);
+        EXPECT_EQ(AllyPlaces(outside), 0);
+        EXPECT_EQ(OA::mo_Allies(vars, 3), 0u);
+        EXPECT_EQ(AllyPlaces(nullptr), kAllyPlaces - 3);
+    }
 
     OA::mi_AllyOverlapMode(vars) = 1;
     fn_FindAllies(enemy);
     EXPECT_EQ(OA::mi_AllyCount(vars), 0) << "mode 1 looks at zone 2, which meets nothing";
     EXPECT_EQ(OA::mi_AllyAtPosition(vars), 0);
-    EXPECT_EQ(OA::mo_Allies(vars, 0), 0u) << "the list is cleared first";
+    EXPECT_EQ(AllyPlaces(nullptr), kAllyPlaces) << "the list is cleared first";
 
     OA::mi_AllyOverlapMode(vars) = 0;
     // These twenty and the three from before make 23 in reach, three more than the list holds. The
     // count stops at 20 and the overflow is traced once, not per ally.
-    for (int i = 0; i < 20; ++i) Zoned({-0.5f, 4.5f + 0.05f * float(i), 0.0f}, kAllyZones);
+    for (int i = 0; i < 20; ++i)
+        inReach.push_back(Zoned({-0.5f, 4.5f + 0.05f * float(i), 0.0f}, kAllyZones));
     fn_FindAllies(enemy);
     EXPECT_EQ(Traces("Communication Stack is too small for the current number of allied"), 1);
     EXPECT_EQ(OA::mi_AllyCount(vars), 20);
     for (int i = 0; i < 20; ++i) EXPECT_NE(AIModel_ResolveRef(OA::mo_Allies(vars, i)), nullptr) << i;
+    // Which three are left out is open, but the twenty places must go to twenty different allies.
+    int held = 0;
+    for (const OBJ_tdst_GameObject *ally : inReach) {
+        const int places = AllyPlaces(ally);
+        EXPECT_LE(places, 1) << "an ally listed twice";
+        held += places;
+    }
+    EXPECT_EQ(held, kAllyPlaces);
+    EXPECT_EQ(AllyPlaces(outside), 0);
 }
 
 // Overlapping is not enough: the object must also run the body model. The hits go through the
@@ -619,15 +670,44 @@
     EXPECT_EQ(hit->i_LastInt, 3);
     EXPECT_EQ(AIModel_ResolveRef(OA::mo_TakenTargets(vars, 0)), target) << "only the plain one is taken";
     EXPECT_EQ(OA::mo_TakenTargets(vars, 1), 0u);
-    for (OBJ_tdst_GameObject *left : {behind, body, skipped, owner})
-        for (int i = 0; i < 10; ++i) EXPECT_NE(AIModel_ResolveRef(OA::mo_TakenTargets(vars, i)), left);
+    EXPECT_EQ(TakenPlaces(target), 1);
+    for (OBJ_tdst_GameObject *left : {behind, body, skipped, owner}) EXPECT_EQ(TakenPlaces(left), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(OA::mo_HitList(vars, i), 0u);
 
     // The taken list outlives the scan while the hit list is emptied, so a second scan skips the
     // target but hits the body again.
     fn_ScanTargets(enemy, &out, reference, 0);
+    EXPECT_EQ(TakenPlaces(target), 1) << "nor recorded again";
+    EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces - 1);
     EXPECT_EQ(AIModel_FindStub("VellEnemy_fn_EngageTarget")->ul_Calls, 1u) << "a taken target is not taken again";
     EXPECT_EQ(hit->ul_Calls, 2u) << "a body is hit on every scan";
+}
+
+// The taken list is what makes a scan pass a target over, so once it is cleared the next scan takes
+// the same target again.
+TEST_F(CombatOrdersTest, AScanTakesTheSameTargetAgainAfterTheTakenListIsCleared) {
+    // The segment runs through the actor along y at a height of 1 to 1.2, and the targets' boxes
+    // reach from 0.5 to 1.5, as in the scan by tag.
+    const ZoneSpec far{2, {0, 0, 50, 0.1f}};
+    OBJ_tdst_GameObject *reference = Zoned({0.0f, 1.0f, 0.0f}, {far, far, far, {1, {0.1f, 6, 1.2f, -0.1f, 0, 1}}});
+    const std::vector<ZoneSpec> zone0{{1, {0.3f, 0.3f, 1.5f, -0.3f, -0.3f, 0.5f}}};
+    OBJ_tdst_GameObject *first = Zoned({0, 2, 0}, zone0);
+    int32_t out = 0;
+    fn_ScanTargets(enemy, &out, reference, 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(TakenPlaces(first), 1);
+
+    fn_ClearCombatSlots(enemy);
+    EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces);
+    fn_ScanTargets(enemy, &out, reference, 0);
+    EXPECT_EQ(TakenPlaces(first), 1) << "taken again after the clear";
+
+    // Without a clear a newcomer joins the list, and the one already there keeps its single place.
+    OBJ_tdst_GameObject *newcomer = Zoned({0, 4, 0}, zone0);
+    fn_ScanTargets(enemy, &out, reference, 0);
+    EXPECT_EQ(TakenPlaces(newcomer), 1);
+    EXPECT_EQ(TakenPlaces(first), 1);
+    EXPECT_EQ(TakenPlaces(nullptr), kTakenPlaces - 2);
 }
 
 // The three weapon places each end differently: the first gets its weapon, the second names a
